The team battle test plays just one arrangement: Alice hosts on side 1, while Bob and Cy join side 2, the only side with two spawn points. Nothing here shows that two teammates on side 1 also get a point each, or that a host on side 2 can run the battle, so a fault tied to the side number would pass unnoticed. Please cover the swapped arrangement too, with the same checks as today's case: the teammates start on different points and everyone lives to the time limit. The existing case must keep its name and setup.

The test puts three players in a team battle and checks that two teammates who join the same side start on points of their own. As it stands, the sides are fixed throughout. `Team_World` always gives side 1 the single point `SIDE_1` and side 2 the points `SIDE_2_FIRST` and `SIDE_2_SECOND`. The joiners' settings always say `simteam = 2`, and Alice's always say `simteam = 1`. So the test only ever sees the host on side 1 and the pair on side 2.

That leaves a real gap, because handing out points is a decision made per side. If the host's choice were right for side 2 and wrong for side 1, for instance because of a side number written into it, this test would still pass. The same goes for a host who plays on side 2 herself. I have no sign that such a fault exists. The point is that the test could not tell us if it did.

The order of the points in the world file makes the swap more than a relabelling. `Match_World` writes the point of side 1, then the point of side 2, then whatever extra text it is given, and the pair's second point goes into that extra text. Today the order of the points is therefore side 1, side 2, side 2, so the pair's points are neighbours. With the pair on side 1 the order is side 1, side 2, side 1, and a point of the other side stands between them. A choice that simply took the next point in the list would fail there.

The sides enter the scenario in two ways, through the world files and through the `simteam` settings, and both have to swap together. If only the settings changed, Bob and Cy would join side 1 in a world where it has one point, and the check that their points differ would ask for something the world does not offer. So I want one value, the side the pair plays on, to drive both. The host's side follows from it as `3 - pair`, since the sides are 1 and 2.

In `Team_World` I add that value as a second parameter, `pair`. With `pair` equal to 2 the function picks `SIDE_1` and `SIDE_2_FIRST`, adds `SIDE_2_SECOND` and writes `Spawn_Team_2`, which is the text it builds now. With `pair` equal to 1 it picks `SIDE_1_FIRST` and `SIDE_2`, adds `SIDE_1_SECOND` and writes `Spawn_Team_1`. `TEAM_HOUSES` stays at the end in both cases. It has to, because a side with no building and no living player loses, and its text holds a house for each side.

The new positions mirror the present ones. The pair on side 1 stands at x 1435.0 and 1445.0 with z 2030.0 and rotation 0.0, and the lone host on side 2 stands at x 1440.0 with z 2000.0 and rotation 180.0. The teammates are again 10 m apart and the sides again face each other over 30 m. I keep to these distances on purpose, so that the number of the side and the order of the points are what differ between the two battles, and not the ground they are fought on.

A concrete example shows the difference. Today `Team_World(1)` is Alice's world, and it puts her gear at 1440.0; 12.0; 2030.0. In the swapped battle `Team_World(2, 1)` is her world, and her gear stands at 1440.0; 12.0; 2000.0. `Team_World(1, 1)` is the world for Bob and Cy, whose gear stands at 1435.0; 12.0; 2030.0 on both machines before the host places them. That shared first position matters, because it means the two can only end up apart through the host's go-ahead, just as in the present case.

The settings follow the same pattern. The joiners' text is now `simteam = 2` followed by `simtimelimit = 25`. For the pair on side 1 it becomes `simteam = 1` with the same limit, and Alice's text ends in `simteam = 2` instead of `simteam = 1`. The limit stays with the joiners in both battles, because the reason given beside it concerns whose clock starts when, and that has nothing to do with sides.

For the structure I turn the present test body into a member function of the fixture, `Play_Battle`, and let two short tests call it. Copying the body would be the quickest route, but then two long scenarios would have to be kept alike by hand. A value-parameterized test would share the body too, but it would change the name under which the existing case runs, and anyone who selects it by name would lose it. With a plain function the existing test keeps its name and simply calls `Play_Battle(2)`.

Sharing the body has one drawback: a failed check reports a line in `Play_Battle`, which both battles use. I therefore open the function with a `SCOPED_TRACE` that names the pair's side. The fatal assertions keep working, since the function returns void. Each test does nothing after the call, so an early return from a fatal failure skips no further step in the caller.

The checks themselves stay as they are and apply to both battles. No gear may be destroyed, no local unit may come back, and Bob and Cy must each have a start point, with the two points different. I deliberately do not expect particular point numbers. The text after the spawn point message comes from the program's own numbering, and pinning it would test the order of the world file more than the rule we care about. Two comments that speak of the second side also need to speak of the pair's side.

The price is a second full battle with three displays, so the program takes roughly twice as long. If the test runner gives the whole program one deadline, that deadline still has to be checked against two battles. I also rely on the game treating a host on side 2 like one on side 1, which is probably so, since `simteam` is an ordinary setting for host and joiner alike. I think the extra time is justified, because the side number and the order of the points are exactly where this kind of rule tends to go wrong.

@@ -1,7 +1,8 @@
-// A team battle of three between three processes (see the match harness):
-// Alice hosts on side 1, Bob and Cy join side 2, whose two points stand
-// 10 m apart, each machine with its player's gear where its world file put
-// it, the second side's first point. Each newcomer starts where the host's
+// Team battles of three between three processes (see the match harness):
+// Alice hosts alone on one side, Bob and Cy join the other, whose two
+// points stand 10 m apart: side 2 in one battle, side 1 in the other. Each
+// machine has its player's gear where its world file put it, its side's
+// first point. Each newcomer starts where the host's
 // go-ahead puts him, and the two teammates so start on points of their
 // own; nobody fires, and all three live through the first ten seconds, to
 // the game's time limit.
@@ -11,22 +12,34 @@
 
 using namespace network_match_harness;
 
+// Each side's point when its player is alone, and its first and second
+// point when it is the pair's side.
 const char *const SIDE_1 = "        Object_position: 1440.0; 12.0; 2030.0;\n"
                            "        Object_Rotation: 0.0; 0.0; 0.0;\n";
+const char *const SIDE_1_FIRST = "        Object_position: 1435.0; 12.0; 2030.0;\n"
+                                 "        Object_Rotation: 0.0; 0.0; 0.0;\n";
+const char *const SIDE_1_SECOND = "        Object_position: 1445.0; 12.0; 2030.0;\n"
+                                  "        Object_Rotation: 0.0; 0.0; 0.0;\n";
+const char *const SIDE_2 = "        Object_position: 1440.0; 12.0; 2000.0;\n"
+                           "        Object_Rotation: 180.0; 0.0; 0.0;\n";
 const char *const SIDE_2_FIRST = "        Object_position: 1435.0; 12.0; 2000.0;\n"
                                  "        Object_Rotation: 180.0; 0.0; 0.0;\n";
 const char *const SIDE_2_SECOND = "        Object_position: 1445.0; 12.0; 2000.0;\n"
                                   "        Object_Rotation: 180.0; 0.0; 0.0;\n";
 
 // A side with no building left and no living player loses a team battle:
-// each side keeps a house, far off the field.
-std::string Team_World(int side)
+// each side keeps a house, far off the field. The world is that of a player
+// on `side`; the side `pair` has two points, the other side one.
+std::string Team_World(int side, int pair)
 {
-    return Match_World("warden", side, SIDE_1, SIDE_2_FIRST,
+    const bool first = pair == 1;
+    return Match_World("warden", side, first ? SIDE_1_FIRST : SIDE_1, first ? SIDE_2 : SIDE_2_FIRST,
                        "Object_Header\n{\n"
-                       "    Object_definition_file { Spawn_Team_2 spawn No_Team }\n"
-                       "    Object_World_State\n    {\n" +
-                           std::string(SIDE_2_SECOND) +
+                       "    Object_definition_file { Spawn_Team_" +
+                           std::to_string(pair) +
+                           " spawn No_Team }\n"
+                           "    Object_World_State\n    {\n" +
+                           std::string(first ? SIDE_1_SECOND : SIDE_2_SECOND) +
                            "    }\n}\n" + TEAM_HOUSES);
 }
 
@@ -52,23 +65,30 @@
         const size_t at = log.find(said);
         return at == std::string::npos ? "" : log.substr(at + said.size(), log.find('\n', at) - at - said.size());
     }
+    // One battle to its time limit: Bob and Cy on the side `pair`, Alice
+    // alone on the other.
+    void Play_Battle(int pair);
     std::unique_ptr<Player_Run> cy;
 };
 
-TEST_F(NetworkTeamBattle, TeammatesStartOnPointsOfTheirOwnAndLiveToTheTimeLimit)
+void NetworkTeamBattle::Play_Battle(int pair)
 {
-    dir.write("data/missions/teama.wld", Team_World(1));
-    dir.write("data/missions/teamb.wld", Team_World(2));
+    SCOPED_TRACE("the pair on side " + std::to_string(pair));
+    const int host_side = 3 - pair;
+    dir.write("data/missions/teama.wld", Team_World(host_side, pair));
+    dir.write("data/missions/teamb.wld", Team_World(pair, pair));
     const std::string common = "windowed = 1\nnosound = 1\nsoftware = 1\nsimseed = 54\nsimstep = 0.05\n"
                                "simframes = 20000\nsimgametype = 5\n";
     // The host's clock runs from her start: the time limit is the
     // joiners', whose clocks start with theirs, and the first of them to
     // reach it ends the game for all.
-    const std::string joiner = "simteam = 2\nsimtimelimit = " + std::to_string(TIME_LIMIT_S) + "\n";
+    const std::string joiner = "simteam = " + std::to_string(pair) +
+                               "\nsimtimelimit = " + std::to_string(TIME_LIMIT_S) + "\n";
     alice.reset(new Player_Run("alice", dir.path()));
     bob.reset(new Player_Run("bob", dir.path()));
     cy.reset(new Player_Run("cy", dir.path()));
-    alice->Settings(common + "simnet = " + Launch_File("alice") + "\nsimnethost = 3\nsimteam = 1\n");
+    alice->Settings(common + "simnet = " + Launch_File("alice") +
+                    "\nsimnethost = 3\nsimteam = " + std::to_string(host_side) + "\n");
     bob->Settings(common + "simnet = " + Launch_File("bob") + "\n" + joiner);
     cy->Settings(common + "simnet = " + Launch_File("cy") + "\n" + joiner);
     ASSERT_NO_FATAL_FAILURE(alice->Open_Display(data, "teama.wld"));
@@ -95,7 +115,7 @@
         EXPECT_FALSE(run->Logged(" was destroyed")) << "a gear was destroyed";
         EXPECT_FALSE(run->Logged("network: the local unit is back"));
     }
-    // The two teammates were put on the second side's two points.
+    // The two teammates were put on their side's two points.
     const std::string bobs = Start_Point(*bob), cys = Start_Point(*cy);
     printf("bob starts at point %s, cy at point %s\n", bobs.c_str(), cys.c_str());
     EXPECT_NE(bobs, "");
@@ -103,4 +123,16 @@
     EXPECT_NE(bobs, cys) << "the teammates start on one point";
 }
 
+TEST_F(NetworkTeamBattle, TeammatesStartOnPointsOfTheirOwnAndLiveToTheTimeLimit)
+{
+    Play_Battle(2);
+}
+
+// The sides swapped: the host plays on side 2, and in the world file her
+// point stands between the pair's two.
+TEST_F(NetworkTeamBattle, TeammatesOnTheFirstSideStartOnPointsOfTheirOwnAndLiveToTheTimeLimit)
+{
+    Play_Battle(1);
+}
+
 }   // namespace network_team_battle_gl_test
